On Windows, reading an alternate stream while another thread or process is replacing it can return a mixture: the new bytes followed by the tail of the old, longer content, reported as success. A reader can also see a just created stream as still empty. Reads through `readStream` should take turns with `writeStream`, so that they get the content from before or after a write. A write may then have to wait for a read, up to the present limit and `EBUSY`. A stream that another program keeps open for writing must stay readable as today, though only after that wait.

`writeStream` replaces a stream in two steps. It calls `writeAt` at offset 0 with the new bytes, and then calls `truncate` to cut the stream to the new length. When the old content is longer than the new content, the stream between those two calls holds the new bytes followed by whatever the old content had beyond them. That state is harmless only if nobody can read it.

At present a reader can. The writer opens with `kGenericRead | kGenericWrite` and shares `kFileShareRead`, so it admits readers. `readStream` opens with `kGenericRead` and shares `kFileShareRead | kFileShareWrite`, so it accepts an active writer. Neither share mode objects to the other opener, and both opens succeed at the same time. The existing comment about taking turns covers writers only, because only two writers conflict with each other.

Take a stream that holds `first+more`, ten bytes, while `writeStream` replaces it with the single byte `2`. After `writeAt` and before `truncate` the stream holds `2irst+more`. A `readStream` call that lands there returns 0 and hands out those ten bytes, which nobody ever stored. With the reader taking its turn, its open fails with `ERROR_SHARING_VIOLATION` while the writer holds the stream. It tries again after the writer closes, and it returns `2`. If the reader gets in first, the writer waits and the reader returns `first+more`.

The same overlap affects a stream that does not exist yet. `OpenAlways` creates it empty, and the bytes arrive only with the later `writeAt`. A reader in between gets zero bytes and a result of 0, which looks like a stream that was deliberately stored empty. Once the reader refuses to share with a writer, it waits until the content is there.

The smallest sound remedy is for `readStream` to stop sharing write access. A reader that shares only `kFileShareRead` conflicts with any handle that has write access, whichever of the two was opened first, while several readers still run side by side. The alternative is to have the writer share nothing. That would also shut out readers elsewhere that do share writing and coexist with `writeStream` today, so I leave the writer's share mode alone. Reordering the replace to truncate first does not help either, because a reader would then see an empty or partly written stream.

The conflict has to mean waiting rather than failing, and the loop for that already exists in `writeStream`: up to 2000 tries, with `Sleep(1)` after each sharing violation and an immediate stop on success or on any other error. I move it into a small helper, `openInTurn`, that both functions call, and give the limit a name. The helper takes the finished name, the access and the disposition, and always shares reading only. For the writer, this gives the same open calls and the same limit as before. A missing stream still makes a read fail on the first try, because that is not a sharing violation.

Not every writer goes through `writeStream`. Another program may keep a stream open for writing for minutes while sharing both reading and writing, and `readStream` can read such a stream today. Giving up with an error after the wait would take that away. So when the helper still reports a sharing violation, the reader opens once more with the old share mode, `kFileShareRead | kFileShareWrite`. If the holder allows reading, the stream is read as it stands. If it does not, the caller gets `stream.error()` from that last open, just as it does now.

This has a cost. Reading a stream with such a long-term holder now comes only after 2000 sleeps of nominally one millisecond, so about two seconds or more, depending on the system timer. I use the same limit for both sides because it is the line this code already draws between its own writers and a foreign holder. A shorter limit for readers would let a slow but legitimate write be read halfway. Writers can now also wait for a reader in `readStream`, and if one holds the stream beyond the limit they return `EBUSY`, as they already do for another writer.

The order of the error checks needs some care. Both callers look at `::GetLastError()` after the helper returns, so nothing in between should disturb it. For that reason the `name` string belongs to the caller and is not built and freed inside the helper, and the helper returns only the handle. The `EBUSY` line in `writeStream` can then stay exactly as it is.

A test should hold the stream through a `FileHandle` opened for writing with `kFileShareRead`, start `readStream` on another thread, write and truncate through that handle, close it, and expect the reader to return only the final bytes. A second case should keep a write handle open throughout, and expect `readStream` to return 0 with the current bytes after the wait. A loop that alternates a long and a short replacement beside a reading thread, accepting only the two full contents, would cover the original overlap.

@@ -1,6 +1,6 @@
 // Alternate data streams are the file system's own here: "file:stream"
 // opens the stream itself, so these calls only apply the colon rule and
-// read or write the stream as a file.
+// read or write the stream as a file, taking turns through its share mode.
 #include "platform/AlternateStream.h"
 
 #include <windows.h>
@@ -18,6 +18,11 @@
 namespace {
 
 constexpr std::string_view kSuffix = ":$DATA";
+
+// How often a stream that another opener holds is tried, with a sleep of a
+// millisecond or more after each try. A holder that keeps it far longer is
+// not one of ours, and waiting for it is given up.
+constexpr int kTurnAttempts = 2000;
 
 bool endsWithDataType(std::string_view text) {
   if (text.size() < kSuffix.size()) return false;
@@ -37,6 +42,21 @@
 
 std::wstring streamName(const StreamPath& path) {
   return win32::wideFromNative(path.file + ":" + path.stream + std::string(kSuffix));
+}
+
+// Opens a stream when its turn comes. Sharing only reading lets readers in
+// together, but keeps a writer apart from readers and from other writers:
+// whoever comes second waits until the first closes the stream. When the
+// wait is given up, the handle is invalid and the thread's last error is
+// ERROR_SHARING_VIOLATION.
+FileHandle openInTurn(const std::u16string& name, std::uint32_t access, CreateDisposition disposition) {
+  FileHandle stream;
+  for (int attempt = 0; attempt < kTurnAttempts; ++attempt) {
+    stream = FileHandle::open(name, access, kFileShareRead, disposition);
+    if (stream.valid() || ::GetLastError() != ERROR_SHARING_VIOLATION) break;
+    ::Sleep(1);
+  }
+  return stream;
 }
 
 }  // namespace
@@ -62,8 +82,15 @@
 
 int readStream(const StreamPath& path, ByteVector& out) {
   out.clear();
-  FileHandle stream = FileHandle::open(win32::fromWide(streamName(path)), kGenericRead,
-                                       kFileShareRead | kFileShareWrite, CreateDisposition::OpenExisting);
+  // A reader waits for a writer to finish, so it never sees a stream that
+  // writeStream has only half replaced.
+  const std::u16string name = win32::fromWide(streamName(path));
+  FileHandle stream = openInTurn(name, kGenericRead, CreateDisposition::OpenExisting);
+  if (!stream.valid() && ::GetLastError() == ERROR_SHARING_VIOLATION) {
+    // Another program keeps the stream open for writing: it is read as it
+    // stands, if that program's share mode allows it.
+    stream = FileHandle::open(name, kGenericRead, kFileShareRead | kFileShareWrite, CreateDisposition::OpenExisting);
+  }
   if (!stream.valid()) return stream.error();
   if (!stream.readToEnd(out)) return stream.error();
   return 0;
@@ -85,23 +112,18 @@
   const DWORD attributes = ::GetFileAttributesW(win32::wideFromNative(path.file).c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) return win32::errnoFromWinError(::GetLastError());
   if (!(attributes & FILE_ATTRIBUTE_DIRECTORY) && (attributes & FILE_ATTRIBUTE_READONLY)) return EACCES;
-  // Writers of one stream take turns through its share mode: a second
-  // writer waits while the first holds it, so concurrent appends are all
-  // kept. A holder that keeps it far longer is not one of ours, and
-  // waiting for it is given up.
+  // The stream is held before its size is asked for, so concurrent appends
+  // are all kept.
   const std::u16string name = win32::fromWide(streamName(path));
-  FileHandle stream;
-  for (int attempt = 0; attempt < 2000; ++attempt) {
-    stream = FileHandle::open(name, kGenericRead | kGenericWrite, kFileShareRead, CreateDisposition::OpenAlways);
-    if (stream.valid() || ::GetLastError() != ERROR_SHARING_VIOLATION) break;
-    ::Sleep(1);
-  }
+  FileHandle stream = openInTurn(name, kGenericRead | kGenericWrite, CreateDisposition::OpenAlways);
   if (!stream.valid()) return ::GetLastError() == ERROR_SHARING_VIOLATION ? EBUSY : stream.error();
   std::int64_t at = 0;
   if (how == StreamWrite::Append) {
     at = stream.size();
     if (at < 0) return stream.error();
   }
+  // Until it is cut, a replaced stream holds the new bytes followed by the
+  // rest of longer old ones; readStream waits for the close below.
   if (!stream.writeAt(at, bytes)) return stream.error();
   if (how == StreamWrite::Replace && !stream.truncate(static_cast<std::int64_t>(bytes.size()))) return stream.error();
   if (!stream.close()) return stream.error();
